A note rebuilt from an archive that lacks some of its fields comes back broken. If the archive has no "ascent", the note puts its text baseline at the very top of its box, so most of the text is cut off. If it has no "id" and does not say that one is needed, the note takes 0 for its shelf ID and does not ask for a real one. Such a note should show its text at the normal height and still count as needing an ID. Archives that hold these values must restore as they do today.

The archive constructor already tolerates one missing field: without "text" the note gets an empty string. It has no such care for the other fields. It reads "ascent", "need_id" and "id" through the forms of FindFloat, FindBool and FindInt32 that return the value directly, and those return zero or false when the field is absent. The constructor therefore cannot tell a stored zero from a missing field.

For the ascent, that zero is a wrong position. With the font metrics used as an example in SetText, an ascent of 9.3 rounds up to 10 and Draw puts the baseline at 12, two pixels more than the ascent. A restored note without the field has fAscent 0, so its baseline lands at 2 and nearly all of each glyph lies above the top edge of the view. Archive then writes that 0 under "ascent", so the next restored copy finds a value that looks legitimate.

For the ID, false is the harmful default. A missing "need_id" reads as false, which means that the note already has an ID. FindInt32 then returns 0 for the missing "id", and the note treats 0 as its shelf ID. The command filter compares the ID of a command with the one the note holds, and a note takes over an ID from a command only while it still needs one. A note that wrongly believes it has ID 0 probably stays unreachable for commands that carry its real ID. The same happens when "need_id" is stored as false but "id" is absent.

The forms of FindFloat and FindInt32 that return a status solve this, because they report a missing field and leave the result untouched. When FindFloat fails for "ascent", I measure the plain font, as SetText does. I do not treat a value of 0 as missing: the font kit gives heights of 0 when no usable font is installed, so a stored 0 can be genuine and has to stand.

Calling SetText from the constructor would also yield an ascent, but it would resize the view through xResizeTo and discard the archived size, which the constructor deliberately keeps. So I move only the measuring of the font height into a small static function, measure_line, which returns the rounded ascent and descent. SetText uses both values and the constructor needs only the ascent. Having one place for the rounding also means that a restored note and a newly made one cannot end up with different baselines for the same font.

For the ID, the note needs one if "need_id" is true or if "id" cannot be read. An archive with "need_id" true still skips "id", as now. An archive with no "need_id" but with "id" 7 gets ID 7 today, and it keeps that result, because the missing flag still reads as false and the ID is found. With both fields missing, the present lines give fNeedId false and ID 0, while the new condition gives fNeedId true. Making a missing "need_id" mean true by itself would be simpler, but it would throw away the usable 7.

A field of the wrong type is handled in the same way, since the find functions return an error for it as well. The archive format does not change: Archive writes the same fields under the same names, and a complete archive restores to the same values as before. Two comments need correcting, though. The one in the constructor says that nothing is measured again, and the one in Archive says that the constructor reads the ID under the same condition as it is written.

A test should remove "ascent" from a valid archive, restore the note, archive it again and expect the plain font's ascent rounded up, with the frame unchanged. A second should remove both "need_id" and "id" and expect the new archive to hold "need_id" true and no "id". A third should keep "id" 7 without "need_id" and expect 7 to survive. An archive with an explicit "ascent" of 0 is worth one more check, because that value must not be replaced by a measured one.

@@ -20,10 +20,21 @@
 // Keeps one line of text, measures and paints it, and carries it between processes as a BMessage.
 // A note starts from text, which SetText measures, or from an archive, which Instantiate checks
 // before construction. Archive and the archive constructor must agree on field names, since one
-// writes what the other reads. The ascent that SetText stores places the baseline in Draw, and
-// attaching and detaching add and remove the command filter on the parent's looper.
+// writes what the other reads. The ascent, measured by SetText or read from the archive, places the
+// baseline in Draw, and attaching and detaching add and remove the command filter on the parent's
+// looper.
 const char* app_signature = "application/x-vnd.kvo-desknote";
 const char* replicant_name = "desknote";
+
+// The ascent and descent of a line in the plain font, each rounded up to whole pixels: 9.3 and 2.4
+// give 10 and 3.
+static void measure_line(float* ascent, float* descent)
+{
+	font_height height;
+	be_plain_font->GetHeight(&height);
+	*ascent = ceil(height.ascent);
+	*descent = ceil(height.descent);
+}
 
 desknoteReplicant::desknoteReplicant(const char* text) :
 	xReplicant(BRect(10, 10, 151, 41), replicant_name),
@@ -49,13 +60,19 @@
 	SetViewColor(B_TRANSPARENT_32_BIT);
 
 	const char* text = NULL;
-	// Set directly, not through SetText, so the archived size and ascent stand and nothing is
-	// measured again. A missing text becomes an empty one.
+	// Set directly, not through SetText, so the archived size stands. A missing text becomes an
+	// empty one.
 	fText = strdup(archive->FindString("text", &text) == B_OK ? text : "");
-	fAscent = archive->FindFloat("ascent");
-	fNeedId = archive->FindBool("need_id");
-	if (!fNeedId)
-		fReplicantId = archive->FindInt32("id");
+	// An archived ascent stands too, even 0, which is what a system without fonts measures. Only a
+	// missing one is measured here, or the text would be drawn above the top edge.
+	if (archive->FindFloat("ascent", &fAscent) != B_OK) {
+		float descent;
+		measure_line(&fAscent, &descent);
+	}
+	// Without a readable "id" the note still needs one, whatever "need_id" says: taking 0 for its
+	// ID would keep it from ever getting the real one.
+	fNeedId = archive->FindBool("need_id")
+		|| archive->FindInt32("id", &fReplicantId) != B_OK;
 }
 
 desknoteReplicant::~desknoteReplicant()
@@ -88,8 +105,8 @@
 	archive->AddString("text", fText);
 	archive->AddFloat("ascent", fAscent);
 	archive->AddBool("need_id", fNeedId);
-	// The ID is written only once the note has one; the archive constructor reads it under the
-	// same condition.
+	// The ID is written only once the note has one; the archive constructor takes a note without
+	// an archived ID as still needing one.
 	if (!fNeedId)
 		archive->AddInt32("id", fReplicantId);
 	return B_OK;
@@ -176,12 +193,11 @@
 	fText = strdup(text != NULL ? text : "");
 
 	float width = be_plain_font->StringWidth(fText);
-	font_height height;
-	be_plain_font->GetHeight(&height);
-	// Rounded up to whole pixels: an ascent of 9.3 and a descent of 2.4 give 10 and 3, so the
-	// height passed on is 17 and Draw puts the baseline at 12.
-	fAscent = ceil(height.ascent);
-	float lineHeight = ceil(height.descent) + fAscent;
+	float descent;
+	// With an ascent of 10 and a descent of 3, the height passed on is 17 and Draw puts the
+	// baseline at 12.
+	measure_line(&fAscent, &descent);
+	float lineHeight = descent + fAscent;
 
 	xResizeTo(width + 5 + 5, lineHeight + 2 + 2);
 	Invalidate();
